A workspace query through orvu_lapack_ssyev or orvu_lapack_sspevd reports the size as a float in work[0]. Above 2^24 a float cannot hold every integer, so the reported size can fall below what the routine requires. A caller who allocates exactly that much is then refused for a large matrix. A successful query should report a size that is sufficient once converted back to an integer. Smaller sizes and double-precision results should stay as they are.

The syev and spevd wrappers pass their arguments straight to the system routine and return whatever it leaves behind. For a workspace query, the required size arrives in work[0], which has the working precision T. With T = float, integers are exact only up to 2^24 = 16777216. Beyond that, the conversion inside the routine can round down, and the caller has no way to tell. The public header tells callers to read the size from work[0], so the wrapper is where that promise can be kept.

The case that matters in practice is sspevd with jobz 'V', whose documented minimum is 1 + 6n + n^2. For n = 4096 this is 16801793, which lies halfway between two floats and rounds to 16801792. A caller who passes that number back as lwork is one element short and probably gets info = -9, because lwork is the ninth argument. With the new lines the same query gives 16801794, which is enough. For n = 100 the size is 10601, well under the limit, and it comes back unchanged. Some newer LAPACK releases probably round up themselves; in that case the wrapper adds one more float step, which costs a few elements and does no harm.

A single step of std::nextafter is sufficient. If rounding to nearest went down, the true size lies strictly below the next representable value. The comparison with the limit has to include equality, because a true size of 16777217 is also stored as 16777216. The limit is 2 / epsilon, which is 2^24 for float and 2^53 for double. A 32-bit size never reaches 2^53, so the double instantiations share the code and their results do not change.

I could compute the minimum size in the wrapper from n and jobz, but that would copy the routine's formula, and the block size that syev uses is the library's own choice. Asking callers to add a margin would leave the documented use of the query broken. Correcting the returned value keeps the signatures as they are and needs nothing new in the header.

The adjustment applies only when the call is a query and info is 0, since after an argument error work[0] may hold no size at all. For spevd, either lwork = -1 or liwork = -1 makes the call a query, so both are tested. I read these flags before the call, because a caller might pass the same variable as iwork and liwork, and the routine would then overwrite the -1. iwork[0] is an integer and needs no correction. The result also stays within int32_t for sspevd: n = 46337 is the largest order whose size fits, and its rounded-up value is 2147395712. The helper is a template, so it has to stand outside the extern "C" block.

A test should query sspevd with jobz 'V' and n = 4096, and check that work[0] converted to an integer is at least 16801793. It should also check that n = 100 still gives 10601 in both precisions. A query touches neither the matrix nor the eigenvectors, so the test needs no large allocation. The comment on the wrappers should mention the adjustment, because work[0] is no longer passed through untouched in every case.

@@ -3,7 +3,24 @@
 // there are compiled Fortran and are entitled to read them.
 #include "orvu_linalg.h"
 
+#include <cmath>
+#include <limits>
+
 using flen = size_t;  // the hidden character length type of gfortran >= 8
+
+namespace {
+// A workspace query stores an integer size in work[0], which has the working precision. From
+// 2 / epsilon on (2^24 for float) not every integer is representable, and the stored size may have
+// been rounded below the one required. The next representable value is always sufficient. Sizes
+// below that limit are exact and stay as they are; in double every 32-bit size is.
+template <typename T>
+void round_up_work_size(T* work) {
+    const T exact_limit = 2 / std::numeric_limits<T>::epsilon();
+    if (work[0] >= exact_limit) {
+        work[0] = std::nextafter(work[0], std::numeric_limits<T>::max());
+    }
+}
+}  // namespace
 
 extern "C" {
 // Declares, for precision prefix p and element type T, the Fortran entry points with their
@@ -23,7 +40,10 @@
 // Instantiates the declarations for s (float) and d (double). The wrappers defined next take no
 // hidden lengths from their callers and pass 1 for every character argument, so only the first
 // character of each option string is meant to be read; they are exported with C linkage under the
-// orvu_lapack_ prefix, and info carries the routine's own status back unchanged.
+// orvu_lapack_ prefix, and info carries the routine's own status back unchanged. The one result
+// they adjust is the size that a successful workspace query of syev or spevd leaves in work[0]: it
+// is rounded up where T cannot hold it exactly. Whether a call is a query is read beforehand, as
+// iwork may be the caller's liwork variable.
 ORVU_SYSTEM_LAPACK(s, float)
 ORVU_SYSTEM_LAPACK(d, double)
 #undef ORVU_SYSTEM_LAPACK
@@ -41,12 +61,16 @@
     }                                                                                                            \
     void orvu_lapack_##p##syev(const char* jobz, const char* uplo, const int32_t* n, T* a, const int32_t* lda,   \
                                T* w, T* work, const int32_t* lwork, int32_t* info) {                             \
+        const bool query = *lwork == -1;                                                                         \
         p##syev_(jobz, uplo, n, a, lda, w, work, lwork, info, 1, 1);                                             \
+        if (query && *info == 0) round_up_work_size(work);                                                       \
     }                                                                                                            \
     void orvu_lapack_##p##spevd(const char* jobz, const char* uplo, const int32_t* n, T* ap, T* w, T* z,         \
                                 const int32_t* ldz, T* work, const int32_t* lwork, int32_t* iwork,               \
                                 const int32_t* liwork, int32_t* info) {                                          \
+        const bool query = *lwork == -1 || *liwork == -1;                                                        \
         p##spevd_(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork, info, 1, 1);                         \
+        if (query && *info == 0) round_up_work_size(work);                                                       \
     }
 ORVU_FORWARD_LAPACK(s, float)
 ORVU_FORWARD_LAPACK(d, double)
